When a wanted file name is taken, `addNumberToExistedFileName` puts a number into it without regard to length. A name that just fits the 247-unit limit for file names therefore comes back longer than that limit, and a caller that checks the result has to refuse a name we proposed ourselves. Numbered names should stay within the limit by giving up part of the wanted text, preferably leaving the extension whole and never splitting a visible character. Numbered names that already fit must come out as they do today, and a free wanted name must still be returned at its given length.

`addNumberToExistedFileName` splits the wanted path into a folder, a base name and a suffix, and then tries candidates until one is neither on disk nor in `taken`. The first candidate is the unnumbered name. Each later one is built from `baseName` followed by the number in parentheses, and then a dot and the suffix. Nothing in that loop looks at how long the result becomes.

The limit itself exists: `maximumLength` is 247 UTF-16 units. `Destination.cpp` has its own `maximumNameLength` of 247 and names `isValidFileName()` as the source of that number. The same code calls `addNumberToExistedFileName`, so a wanted name at the limit can turn into a proposal beyond it. Such names are plausible, because several callers build file names from page titles.

Take a base name of 243 letters `a` with the suffix `mp4`. With the dot, that name has exactly 247 units. If it is taken, the present code proposes the same 243 letters followed by `(1).mp4`, which makes 250 units. If ten candidates are taken, the number has two digits and the name grows to 251.

With the new code, the text between base name and suffix is `(1).`, which takes 4 units and leaves 243 for the other two parts. The suffix needs 3 of them, so the base name keeps 240 letters and the result has 247 units again. For number 10 the middle part takes 5 units, so the base name keeps 239 letters and the total is still 247. A short name such as `clip.mp4` fits easily and still gives `clip(1).mp4`.

I shorten the base name first because the suffix carries more meaning: it tells the system and the user what kind of file this is. Cutting the end of the finished name would be simpler, but it would remove the extension and possibly the number, and without the number the candidates would stop differing. Computing the room from the actual middle part also avoids reserving a fixed number of digits, which would shorten some names more than necessary.

A suffix can be very long when a title contains a dot and a long sentence after it, because everything after the last dot counts as the suffix. Take `a.` followed by 245 letters `x`. The suffix alone exceeds the 243 units that are left, so the base name cannot make enough room. In that case I let the base name keep up to one unit and cut the suffix to the rest. The result is `a(1).` with 242 letters `x`, again 247 units, where the present code gives 250. Leaving such names too long would be less code, but then the limit would hold only for some inputs.

The cut must not land inside a character. Titles can contain emoji, which are surrogate pairs in UTF-16, and letters with separate combining marks. Checking for a surrogate at the cut would handle only the first group. `QTextBoundaryFinder` with `Grapheme` handles both and belongs to QtCore, which this code already uses, so the cost is one include. If an emoji occupies the units at index 239 and 240 of a long base name and the cut falls at 240, the finder steps back to 239, and the name comes out at 246 units instead of ending its base in half a pair.

The unnumbered candidate stays as it is, even if the caller passes something longer than the limit. The caller chose that name, and returning a different one while the wanted one is free would be surprising. The function is only responsible for the length that its own numbering causes. When an overlong wanted name is taken, however, its numbered variants do come out within the limit.

The loop needs little change. It currently keeps `numbered` as a base name and appends the suffix when it builds the candidate. Since the suffix may now be shortened together with the base name, the loop should hold the complete file name and put only the folder in front of it. The first name is still the base name, a dot and the suffix, so the first candidate is the same string as before. The dot is always written, and therefore the length calculation always counts it.

Shortening can make two different wanted names collide, for example two long titles that share their first 240 units. This is harmless, because the shortened candidate is what gets checked against the disk and against `taken`, so a collision only leads to the next number. It also means that a caller who passes a returned path back in `takenNames` gets a match on exactly that string. The fuzzer checks this property by passing the first result back and expecting a different one, and the `contains` check still guarantees it.

I measure the file name alone and not the whole path. The folder is the caller's choice, and shortening a file name because its folder is deep would make the result depend on the location. The unit is the UTF-16 unit, since `maximumLength` is defined in it and `QString::size()` counts the same way. I still have to check whether `Destination.cpp` reserves room for the number on its own. If it does, its names probably already fit and are not affected.

A test should pin the 247-unit name with its plain form taken and expect 240 letters followed by `(1).mp4`. A second case should have enough numbers taken to reach two digits, because that is where a fixed reserve would fail. Further cases are an emoji across the cut, the overlong suffix, and a free name above the limit that comes back unchanged. Passing the taken names through `takenNames` instead of creating files keeps these cases independent of what the file system accepts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr auto maximumLength = 247; // UTF-16 units; the longest path of a folder on Windows
+// UTF-16 units; the longest path of a folder on Windows. It bounds paths and file names alike, and
+// the names that addNumberToExistedFileName numbers are shortened to it.
+constexpr auto maximumLength = 247;
 
 // Paths may hold separators and colons, which file names may not. The trailing '\0' is a member of
 // each array, so a NUL character is refused as well, and filterInvalidCharsOfFileName replaces it
@@ -29,6 +32,35 @@
     return std::none_of(text.cbegin(), text.cend(), [&forbidden](QChar character) {
         return std::find(std::begin(forbidden), std::end(forbidden), character.unicode()) != std::end(forbidden);
     });
+}
+
+// The first length UTF-16 units of text. It takes fewer where the cut would split a surrogate pair
+// or part a letter from its combining marks.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// "name(1).ext" for the base name "name", the number 1 and the suffix "ext", in no more than
+// maximumLength units.
+QString numberedFileName(const QString &baseName, int number, const QString &suffix)
+{
+    const QString middle = QStringLiteral("(%1).").arg(number);
+    const qsizetype room = maximumLength - middle.size();
+    if (baseName.size() + suffix.size() <= room)
+        return baseName + middle + suffix;
+
+    // The base name gives way first, since the suffix tells the type of the file. A suffix that
+    // fills the room by itself is rather the end of a sentence with a dot in it, so it is cut too.
+    const QString keptBaseName = shortened(baseName, std::max<qsizetype>(room - suffix.size(), 1));
+    const QString keptSuffix = shortened(suffix, room - keptBaseName.size());
+    return keptBaseName + middle + keptSuffix;
 }
 
 bool isSeparator(QChar character)
@@ -79,21 +111,23 @@
     const QFileInfo wanted(filePath);
     const QString folder = wanted.dir().absolutePath();
     // completeBaseName keeps all but the last suffix: "a.tar.gz" gives the candidates "a.tar.gz",
-    // "a.tar(1).gz" and so on.
+    // "a.tar(1).gz" and so on. A numbered name that would exceed maximumLength is shortened, the
+    // base name before the suffix.
     const QString baseName = wanted.completeBaseName();
     const QString suffix = wanted.suffix();
     const QSet<QString> taken(takenNames.cbegin(), takenNames.cend());
 
-    QString numbered = baseName;
-    // The first round tries the unnumbered name. The loop has no upper bound and ends only when a
-    // name is free.
+    QString fileName = QStringLiteral("%1.%2").arg(baseName, suffix);
+    // The first round tries the unnumbered name, at whatever length the caller gave it. The loop has
+    // no upper bound and ends only when a name is free.
     for (int number = 1;; ++number) {
-        QString candidate = QStringLiteral("%1/%2.%3").arg(folder, numbered, suffix);
+        QString candidate = QStringLiteral("%1/%2").arg(folder, fileName);
         // takenNames are matched as exact strings, so they only count when written in the same
         // absolute form as the candidate.
         if (!QFileInfo::exists(candidate) && !taken.contains(candidate))
             return candidate;
-        numbered = QStringLiteral("%1(%2)").arg(baseName, QString::number(number));
+        // Long names may become equal by shortening; the next round checks the shortened form.
+        fileName = numberedFileName(baseName, number, suffix);
     }
 }
 
